The policy tests leave gaps in the order of fields when versions and build times are compared. The build-time cases all lie in one year, and few of them set a larger unit against a smaller one. Nothing pins down that a higher MMI version passes despite an earlier build, or that a lower one is refused as lower despite a later build. Stack versions need cases where the minor number outweighs the patch, and where 9 meets 10. The point-in-time check should also cover seconds, minutes and months past their range. A wrong order could let a downgrade onto a handset.

The policy decides whether an image goes onto a handset by comparing records made of several fields, and such a comparison is easy to get subtly wrong. If a smaller field is read before a larger one, or a field is left out, most ordinary inputs still give the right answer. Only pairs in which two fields disagree reveal a wrong order, so I want the tests to contain more of those pairs.

The first gap is in `Built`. It takes month, day, hour, minute and second, and its own comment says that the year comes from `Mmi`. Two records from this helper therefore always share 2024, and a comparison that forgot the year would pass the build-time table. I give `Built` a trailing `year` parameter that defaults to 2024. The calls that exist today keep their meaning, and a case that needs another year can name it. Setting `year` on a record after building it would also work, but the table is made of initializers and reads best when each row is complete.

With that parameter, the row "earlier year, later month" sets 20 December 2023 against 10 January 2024. Under the present helper, `Built(12, 20, 12, 0)` is a December 2024 record, which is later than January 2024, so the table cannot express this pair. With the new row the image is expected to be refused as earlier. A comparison that ignored the year would see month 12 against month 1, call the image later, and fail the test. The row with the two records exchanged expects the image to go on without a message.

The other rows do the same for day against hour, hour against minute, and minute against second. The table already has "an hour later, minutes fewer", where 13:00 beats 12:59, but not the reverse, where an image from 12:59 has to lose to a handset at 13:00. For the minute, 12:34:59 against 12:35:00 makes sure that the 59 seconds do not outweigh the missing minute. These rows go through the loop that is already there, so they need no assertions of their own.

I deliberately keep the days in these rows away from the end of a month. The header says that a month index passed to `PointInTime` counts the months after January, whereas the records count "Jan" as 1. How the policy converts between the two still has to be checked, and a day such as the 31st could make a row depend on that conversion. Days 10, 14, 15 and 20 exist in each month, so the rows test the order of the fields alone.

The second gap is how the version number and the build time relate. The build time should matter only when the versions are equal, which is what the comment on the build-time test describes. I add a separate test, because `Built` always makes version 1.5 and the table has no verdict for an image refused as lower by version. The image is 1.10 built in 2023 and the handset is 1.9 built in 2024. The check has to return true and leave no message, although the image is a year older. If the build time were consulted here, the image would be refused.

The same test then swaps the two records. The image is now 1.9 built in 2024 against 1.10 built in 2023, so it is newer by date but lower by version. The check has to return false, and the one button string has to be `IDS_SW_LOWER`, not `IDS_SW_LOWER_BY_DATE`. Comparing the string matters because the return value alone would not show which rule refused the image. The minor numbers 10 and 9 also catch a comparison of texts, in which "10" sorts before "9".

For the stack, the last ordering rows let the major number decide against the minor and the patch. I follow them with a row in which 1.2.9 meets 1.3.0 and has to be refused, so that a large patch cannot make up for a lower minor number. Three more rows put 9 and 10 against each other: 1.9.0 against 1.10.0 and 1.2.9 against 1.2.10 are refused, and 1.2.10 against 1.2.9 passes. They reuse the expected texts of the neighbouring rows, with the handset's numbers filled in for the passing row.

`PointInTime` has a check that hour 24 becomes hour 0 of the next day, and one that day 31 of April becomes 1 May. The header promises that out-of-range fields carry into the next larger unit, so minute 60, second 60 and month index 12 deserve the same treatment. For example, `PointInTime(2024, 12, 15, 0, 0, 0)` has to equal `PointInTime(2025, 0, 15, 0, 0, 0)`. One further check starts at 23:59:60 on 31 December, where a single extra second has to pass through all the units up to the year.

I compare these results with each other and not with fixed numbers, because the header defines the result as local time and an absolute value would depend on the machine's time zone. Only the tests change, and the existing assertions stay as they are. If one of the new cases fails, the fault probably lies in a comparison that reads its fields in the wrong order, and the case name or the expression points to the unit concerned.

@@ -41,11 +41,12 @@
   return m;
 }
 
-// MMI 1.5 built in 2024 at this month index ("Jan" is 1), day and time.
-mmi_version_s Built(int month, int day, int hour, int minute, int second = 0) {
-  // Operator, year and version 1.5 come from Mmi, so two records from this helper tie on
-  // everything but the build time, which then has to decide.
+// MMI 1.5 built at this month index ("Jan" is 1), day and time, in 2024 unless a year is given.
+mmi_version_s Built(int month, int day, int hour, int minute, int second = 0, int year = 2024) {
+  // Operator and version 1.5 come from Mmi, so two records from this helper tie on everything
+  // but the build time, which then has to decide.
   mmi_version_s m = Mmi(1, 5, second);
+  m.year = year;
   m.month = static_cast<std::uint8_t>(month);
   m.day = static_cast<std::uint8_t>(day);
   m.hour = static_cast<std::uint8_t>(hour);
@@ -409,6 +410,14 @@
       {"a minute earlier", Built(1, 15, 12, 34), Built(1, 15, 12, 35), kEarlier},
       {"a minute later", Built(1, 15, 12, 35), Built(1, 15, 12, 34), kLater},
       {"an hour later, minutes fewer", Built(1, 15, 13, 0), Built(1, 15, 12, 59), kLater},
+      {"an hour earlier, minutes more", Built(1, 15, 12, 59), Built(1, 15, 13, 0), kEarlier},
+      // The larger unit decides here too, although the next smaller one points the other way.
+      {"earlier year, later month", Built(12, 20, 12, 0, 0, 2023), Built(1, 10, 12, 0), kEarlier},
+      {"later year, earlier month", Built(1, 10, 12, 0), Built(12, 20, 12, 0, 0, 2023), kLater},
+      {"earlier day, later hour", Built(1, 14, 13, 0), Built(1, 15, 12, 0), kEarlier},
+      {"later day, earlier hour", Built(1, 15, 12, 0), Built(1, 14, 13, 0), kLater},
+      {"earlier minute, more seconds", Built(1, 15, 12, 34, 59), Built(1, 15, 12, 35), kEarlier},
+      {"later minute, fewer seconds", Built(1, 15, 12, 35), Built(1, 15, 12, 34, 59), kLater},
       {"the same second", Built(1, 15, 12, 34, 56), Built(1, 15, 12, 34, 56), kSame},
   };
   for (const Case& c : cases) {
@@ -428,6 +437,23 @@
     if (c.verdict == kSame) expected = {{WM_USER_QUESTION, 0, IDS_SAME_VERSION_QUESTION, true}};
     EXPECT_EQ(host_.messages, expected);
   }
+}
+
+// The build time counts only between equal versions: a higher version goes on although it was
+// built earlier, and a lower one is refused as lower although it was built later.
+TEST_F(PolicyTest, MmiVersionDecidesBeforeTheBuildTime) {
+  // 10 is above 9 as a number, though not as text.
+  v_.image_mmi = Mmi(1, 10);
+  v_.image_mmi.year = 2023;
+  v_.target_mmi = Mmi(1, 9);
+  EXPECT_TRUE(Policy().check_mmi_version());
+  EXPECT_TRUE(host_.messages.empty());
+
+  // The same records the other way round: the image is now the later build of the lower version.
+  std::swap(v_.image_mmi, v_.target_mmi);
+  EXPECT_FALSE(Policy().check_mmi_version());
+  // The string tells the two refusals apart: this one is for the version, not for the date.
+  EXPECT_EQ(ButtonStrings(), (std::vector<LPARAM>{IDS_SW_LOWER}));
 }
 
 TEST_F(PolicyTest, SameMmiAndBuildTimeAsksTheUser) {
@@ -485,6 +511,16 @@
        "S/W version is lower than Binary version. Downgrade is not allowed\n"},
       {"higher major, lower minor and patch", Stack(2, 0, 0), Stack(1, 9, 9), false, false, true,
        "target stack ver [1][9][9]\n"},
+      // With equal major numbers the minor one decides before the patch.
+      {"lower minor, higher patch", Stack(1, 2, 9), Stack(1, 3, 0), false, false, false,
+       "S/W version is lower than Binary version. Downgrade is not allowed\n"},
+      // The parts compare as numbers, so 9 is below 10.
+      {"minor 9 against 10", Stack(1, 9, 0), Stack(1, 10, 0), false, false, false,
+       "S/W version is lower than Binary version. Downgrade is not allowed\n"},
+      {"patch 9 against 10", Stack(1, 2, 9), Stack(1, 2, 10), false, false, false,
+       "S/W version is lower than Binary version. Downgrade is not allowed\n"},
+      {"patch 10 against 9", Stack(1, 2, 10), Stack(1, 2, 9), false, false, true,
+       "target stack ver [1][2][9]\n"},
       {"both unknown", {}, {}, false, false, false,
        "Marlune QV stack version and Binary stack version is unknown. Can't Upgrade\n"},
       {"image unknown", {}, Stack(1, 2, 3), false, false, false,
@@ -512,6 +548,12 @@
   // Month index 3 counts three months after January: April, which has 30 days.
   EXPECT_EQ(PointInTime(2024, 3, 31, 0, 0, 0), PointInTime(2024, 4, 1, 0, 0, 0));
   EXPECT_EQ(PointInTime(2024, 0, 15, 24, 0, 0), PointInTime(2024, 0, 16, 0, 0, 0));
+  EXPECT_EQ(PointInTime(2024, 0, 15, 12, 60, 0), PointInTime(2024, 0, 15, 13, 0, 0));
+  EXPECT_EQ(PointInTime(2024, 0, 15, 12, 34, 60), PointInTime(2024, 0, 15, 12, 35, 0));
+  // Month index 12 is January of the next year.
+  EXPECT_EQ(PointInTime(2024, 12, 15, 0, 0, 0), PointInTime(2025, 0, 15, 0, 0, 0));
+  // One second too many at the end of December carries through every unit up to the year.
+  EXPECT_EQ(PointInTime(2024, 11, 31, 23, 59, 60), PointInTime(2025, 0, 1, 0, 0, 0));
   EXPECT_EQ(PointInTime(2024, 1, 1, 0, 0, 1) - PointInTime(2024, 1, 1, 0, 0, 0), 1);
 }
 
